The tests of the cut filters favour the high cut. Moving a cut slider, and the mixer pushing an exact cut frequency, are checked for the high cut but not for the low cut, so a mistake confined to the low cut could pass both tests. The slider test also never looks at what is sent, although its comment speaks of the step sent.

Run both tests over the low and the high cut of every editor kind, check that a slider move sends the stored step, and check that a pushed cut leaves the other cut's label alone.

Two tests cover how a cut frequency is shown, and both are tied to one side. cutSliderShowsTheStoredStep looks up horizontalSlider_HCut, reads highCutFreq from the store, and compares label_HCut and the chart's highCutFreq with it. highCutPushKeepsTheExactFrequency stores 7770 Hz in the high cut cell, pushes MsgHighCutFreq, and expects HighCutHandle to be selected. Neither test touches the low cut, although each editor kind has both.

The gap matters because the two sides share handlers but not widgets. ChannelEditor declares cutSliderMoved and refreshCutFreq with a side argument, so the logic is probably common to both. However, each form hands over its low and high widgets separately, and the two valueChanged slots are separate too. A wrong label or a row registered under the wrong command on the low side is exactly the kind of mistake these tests should catch, and today they cannot.

The slider test has a second weakness. After a load, the label, the chart and the store should already agree. If moving the slider did nothing at all, the loop from 300 to 1000 would compare the same loaded frequency with itself at every position and still pass. The comment says that label and chart show the step sent, yet no line looks at a frame. I therefore compare the last payload with the cell that was just read, after checking that the spy has caught something, because calling last() on an empty list is not safe.

I make the side a data column rather than writing a second pair of tests. With copies, the low and high versions could drift apart, which is how this gap looks in the first place. The data rows also name the side, so a failure reads as a kind followed by "low cut" or "high cut". cutLabel and cutSlider already translate a side into a widget name, with 0 for low and 1 for high, so I follow that convention. Two small helpers do the same for the store cell and for the frequency the chart holds.

For the slider test I keep the positions as they are, from 300 in steps of 23, for both sides. The comment says that frequencies above 150 Hz are stored as steps, and that is the range where label and store could disagree. I do not assume that the low slider has the same maximum as the high one. If it stops earlier, setValue clamps, the last frame still describes the stored cell, and the comparisons still hold. That is why I compare the last payload and do not count one frame per position.

The first example is the low cut slider at position 300. Under the present lines nothing happens on that side, because only horizontalSlider_HCut is moved. Under the new lines the low cut cell is read back and converted to Hz, and label_LCut and the chart's low cut must both show that frequency. The last payload must be 0x04, the channel, and the high and low bytes of the cell. For the high cut the same check expects 0x05 as the first byte.

The second example is the push. Today the only value is 7770 Hz on the high side, which must give the label "7770Hz", a chart value of 7770.0f and the high cut handle selected. That case stays with the same expectations. Beside it, a low cut of 120 Hz must give "120Hz", a chart value of 120 and the low cut handle selected. The two sides need different frequencies that are exact steps, because a value between steps would be shown as the step below and would no longer test exactness. As far as I can tell from how the low cut handle is checked at that frequency, 120 Hz is such a step.

In the push test I also keep the text of the other cut's label from before the push and compare it afterwards. Once both sides run through one body, a push that refreshed the wrong row would be the most likely mix-up, and this check names it directly. I do not add the same check to the slider test, since it is about the step being shown and sent.

The push test's name would be wrong once it covers the low cut, so it becomes cutPushKeepsTheExactFrequency. Anyone who selects that test by name on the command line has to use the new name. The slider test keeps its name and changes its data rows and its body. The summary at the top mentions an exact high cut, so it has to mention the low cut as well.

Nothing in the editors has to change for this. What remains to be confirmed by running the tests is that every kind registers its low cut row with selection in the chart, as the high cut evidently does. I expect that it does, because the chart has a LowCutHandle and the editor refreshes a cut frequency by side. If one kind fails there, the row name identifies it at once.

@@ -5,7 +5,7 @@
 // switch (any non-zero value bypasses) and the shape buttons (which set,
 // never toggle); typed band values, limited and read in any locale; the Q
 // box; chart drags of bands and cut handles, Q rounded as the box shows it;
-// cut steps; and the pushes of cut types the combo lacks, of an exact high
+// cut steps; and the pushes of cut types the combo lacks, of an exact low or high
 // cut, of a block of EQ gains, of indexes outside the bands and shapes, and
 // of another channel's shapes. Loading and pushes never send.
 #include <QtTest>
@@ -93,6 +93,25 @@
         rows(k, kindAt(k));
 }
 
+// A cut's stored frequency index and the frequency the chart holds for it: side 0 low, 1 high.
+int &cutFreq(const KindPage &p, int side) { return side ? *p.cells().highCutFreq : *p.cells().lowCutFreq; }
+float drawnCut(const KindPage &p, int side)
+{
+    const ChartBands b = p.chart->getBands();
+    return side ? b.highCutFreq : b.lowCutFreq;
+}
+
+// Data rows, the low and the high cut of every kind.
+void everyCut()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("kind");
+    forEveryKind([](int k, const EditorKind &kind) {
+        QTest::addRow("%s: low cut", kind.name) << 0 << k;
+        QTest::addRow("%s: high cut", kind.name) << 1 << k;
+    });
+}
+
 // Rows of typed text, the value it stores and the text it leaves, for every kind.
 struct Typed
 {
@@ -183,14 +202,14 @@
     void chartEditsOutsideTheBandsDoNothing();
     void chartDragOfCutHandles_data();
     void chartDragOfCutHandles();
-    void cutSliderShowsTheStoredStep_data() { everyKind(); }
+    void cutSliderShowsTheStoredStep_data() { everyCut(); }
     void cutSliderShowsTheStoredStep();
     void chartSelectionFollowsFocus_data();
     void chartSelectionFollowsFocus();
     void pushedCutTypesOutsideTheCombo_data();
     void pushedCutTypesOutsideTheCombo();
-    void highCutPushKeepsTheExactFrequency_data() { everyKind(); }
-    void highCutPushKeepsTheExactFrequency();
+    void cutPushKeepsTheExactFrequency_data();
+    void cutPushKeepsTheExactFrequency();
     void eqPushesFollowTheCurrentChannel_data() { everyKind(); }
     void eqPushesFollowTheCurrentChannel();
     void eqGainBlockRedrawsEveryBand_data() { everyKind(); }
@@ -648,13 +667,17 @@
 // Above 150 Hz the stored frequencies are steps: label and chart show the step sent.
 void TstEditorEq::cutSliderShowsTheStoredStep()
 {
-    KindPage &p = open();
-    auto *slider = p.w<DSlider>("horizontalSlider_HCut");
+    QFETCH(int, side);
+    KindPage &p = open();
+    auto *slider = p.w<DSlider>(cutSlider(side));
     for (int pos = 300; pos <= 1000; pos += 23) {
         slider->setValue(pos);
-        const int hz = AllData::freqIndexToHz(*p.cells().highCutFreq);
-        QCOMPARE(p.w<QLabel>("label_HCut")->text(), QStringLiteral("%1Hz").arg(hz));
-        QCOMPARE(p.chart->getBands().highCutFreq, float(hz));
+        const int cell = cutFreq(p, side);
+        const int hz = AllData::freqIndexToHz(cell);
+        QCOMPARE(p.w<QLabel>(cutLabel(side))->text(), QStringLiteral("%1Hz").arg(hz));
+        QCOMPARE(drawnCut(p, side), float(hz));
+        QVERIFY(!p.spy->isEmpty());
+        QCOMPARE(p.payloads().last(), bytes({side ? 0x05 : 0x04, p.kind.ch, cell >> 8, cell & 0xFF}));
     }
 }
 
@@ -727,15 +750,31 @@
     QVERIFY(p.spy->isEmpty());
 }
 
-void TstEditorEq::highCutPushKeepsTheExactFrequency()
-{
-    KindPage &p = open();
-    *p.cells().highCutFreq = AllData::hzToFreqIndex(7770);
-    p.editor->setSynchronized(MsgHighCutFreq, p.kind.ch, 0);
-    QCOMPARE(p.chart->getBands().highCutFreq, 7770.0f);
-    QCOMPARE(p.w<QLabel>("label_HCut")->text(), QStringLiteral("7770Hz"));
-    QCOMPARE(p.w<DSlider>("horizontalSlider_HCut")->value(), p.chart->cutFreqToSlider(1));
-    QCOMPARE(Chartview::selectedIndex(), int(Chartview::HighCutHandle));
+void TstEditorEq::cutPushKeepsTheExactFrequency_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("kind");
+    forEveryKind([](int k, const EditorKind &kind) {
+        QTest::addRow("%s: low cut at 120 Hz", kind.name) << 0 << 120 << k;
+        QTest::addRow("%s: high cut at 7770 Hz", kind.name) << 1 << 7770 << k;
+    });
+}
+
+// A pushed cut is shown, drawn and selected; the other cut's label stays.
+void TstEditorEq::cutPushKeepsTheExactFrequency()
+{
+    QFETCH(int, side);
+    QFETCH(int, hz);
+    KindPage &p = open();
+    const QString otherLabel = p.w<QLabel>(cutLabel(1 - side))->text();
+    cutFreq(p, side) = AllData::hzToFreqIndex(hz);
+    p.editor->setSynchronized(side ? int(MsgHighCutFreq) : int(MsgLowCutFreq), p.kind.ch, 0);
+    QCOMPARE(drawnCut(p, side), float(hz));
+    QCOMPARE(p.w<QLabel>(cutLabel(side))->text(), QStringLiteral("%1Hz").arg(hz));
+    QCOMPARE(p.w<DSlider>(cutSlider(side))->value(), p.chart->cutFreqToSlider(side));
+    QCOMPARE(Chartview::selectedIndex(), side ? int(Chartview::HighCutHandle) : int(Chartview::LowCutHandle));
+    QCOMPARE(p.w<QLabel>(cutLabel(1 - side))->text(), otherLabel);
     QVERIFY(p.spy->isEmpty());
 }
 
